The device bench says too little when something goes wrong. A bus whose interface does not connect vanishes from the output without a word. Scans are judged only by the last run, and a failed connect or disconnect names neither the step, the bus nor the result code. The messages the program itself showed are never printed. On stderr I want to read which bus and step failed, how often, with which first result and which messages, and also when fewer families were connected than the total claims. The figures on stdout should keep their names and meaning.

The bench prints figures on stdout and is supposed to warn on stderr when a figure cannot be trusted. The warnings are the weak part. I want someone who reads a strange figure, or misses one, to learn the cause from the same run instead of having to start a debugger.

The most serious gap is in the interface set-up. Each bus is guarded by `if (world.connect(...))` with no else branch. If the simulated PROFIBUS master does not connect, `benchBus` is skipped, `Interface_Disconnect` runs, and the next bus follows. Neither stdout nor stderr mentions it, so the only sign is an absence of lines that the reader has to notice.

The scan check has a different problem. `scanMs` discards the result of `Device_Scan` on every run and looks at `DeviceCount` once, after the loop. The comment there says that the count tells whether the scans worked, but it only tells about the last one. A run that fails early and ends quickly still lowers the mean, and nothing shows it. The message that does exist gives neither the bus nor the expected count.

In `connectFamiliesMs` the results of `Device_Connect` and `Device_Disconnect` are folded into a single `bool failed`. The text then says that "a connect or disconnect" failed, which leaves open which of the two it was, in how many runs, on which bus and with which code. All of that is known at the moment of the call and is thrown away.

There is also a source of explanations that is never used. The bench world runs on the scripted host, which records each message the program shows and displays none of them. `Interface_Connect` shows a failure once, through the host, so the reason for a missing bus is probably already in memory when the bench moves on. `World::connect` reduces the result to a bool, which makes that message the best evidence left at this point.

I considered the existing `expectSetUp` helper. It takes one result and a fixed step name, so it suits a call that is made once. Here the steps are repeated up to 50 times, and calling it inside the lambda would write to stderr while the timer runs, which distorts the figure, and could print the same line 50 times. I therefore count during the timed runs and report after them.

For the counting I use a small struct, `StepFailures`, that keeps the number of failed runs, the first failed run and its result. The first result is the useful one, because later failures are often consequences of it. On a good run the added cost is a comparison or two, which is negligible beside a scan or a whole configuration read. `microsecondsPerRun` passes a run index from 0, so I store the index plus 1 to make the text read naturally.

A scan run counts as failed when the result is negative or `DeviceCount` differs from `PresentDevices`. I keep the table count as the criterion rather than comparing the returned number, because that is what the bench trusts today. The returned number appears in the message only. Suppose run 7 of the 50 in-process scans finds 2 devices and the others find 3. Today nothing is printed, because the last scan left 3. With the new lines stderr says "Device_Scan on in-process CAN did not find 3 devices in 1 of 50 runs, first in run 7 with result 2; the last scan left 3".

For connects I keep two counters, one for each step, and still call `Device_Disconnect` after a failed connect, as the present code does. Suppose the third of 20 connects on the simulated PROFIBUS master returns -10. Today the line says that a connect or disconnect of the device failed. The new line gives the label and the bus, then "connect failed in 1 of 20 runs, first in run 3 with result -10". If both steps fail, both parts stand in one line, so the messages that follow are not printed twice.

The host's messages are printed by one function, `reportFailure`, below the line that says what failed. A step that fails in every run would show the same text every time, so I remove duplicates, and I collapse white space so that a multi-line message stays on one line. The record is cleared before each interface connect, before the scans and before each family's runs. Without that, a message from an earlier step would be blamed on a later one. The clearing happens before the timer starts.

The total line also deserves a check of its own. It is called "scan + connect of both families", but it adds whatever `connectFamiliesMs` returns. If the scan found only one kind of device, or the device count dropped to 0 while a family was being connected, the sum is too small and still carries that name. The demo rack holds two amplifiers of one description and one of another, so I expect 2 distinct descriptions and say so on stderr when `seen` holds a different number.

The connect, bench and disconnect sequence occurs four times, and each needs the same new else branch. I put the sequence into `benchInterface`, so that no bus can be left without the warning. It passes the same bus names, run counts and model flag as before, and it still calls `Interface_Disconnect` whether or not the connect worked. The names in the stdout figures therefore do not change. I do not test the result of `Interface_Disconnect`, since that function always returns 0.

The virtualcan part already explains a skip, but its text claims that the simulator did not start. `startSimulator` also returns false when the process runs and does not announce its amplifiers in time. `QProcess::error()` separates the two cases: for `FailedToStart` I print Qt's error string, which should say why the program could not be launched, and otherwise I say that the announcement did not come in time. That points the reader either at the executable or at the simulator's behaviour.

The bench has no assertions of its own, so checking this means provoking failures. Connecting with an unknown net name should give one skip line with the program's message below it, and the next bus should still run. Taking one amplifier out of the rack should give the scan line with every run counted as failed. A clean run should leave stderr free of these new lines. What I cannot settle from here is whether a successful step also shows messages, but that does not matter for the output, since messages are printed only after a failure.

@@ -24,6 +24,7 @@
 constexpr double RoundTripMs = 0.23;   // two 8-byte frames at 1 Mbit/s, stuff bits included
 constexpr double FrameMs = RoundTripMs / 2;
 constexpr int PresentDevices = DemoRackDevices;
+constexpr std::size_t PresentFamilies = 2;   // the descriptions these devices share
 constexpr int ScannedNodes = 127;
 constexpr int IdentifyReads = 3;       // vendor, product, serial number
 constexpr int ScanBatches = 8;
@@ -44,13 +45,51 @@
     return QStringLiteral("1 Mbit/s model %1 ms, measured/model %2").arg(modelMs, 0, 'f', 3).arg(measuredMs / modelMs, 0, 'f', 2);
 }
 
-double scanMs(World& world, long runs)
-{
-    // The device count below tells whether the scans worked.
-    const double us =
-        microsecondsPerRun(runs, [&](long) { static_cast<void>(Device_Scan(world.state(), world.settings, nullptr)); });
-    if (world.state().DeviceCount != PresentDevices)
-        QTextStream(stderr) << "the scan found " << world.state().DeviceCount << " devices" << Qt::endl;
+// The failures of one step over its timed runs: how many, and the first with its result.
+struct StepFailures {
+    long count = 0;
+    long firstRun = 0;   // from 1
+    int32_t firstResult = 0;
+
+    void note(long run, int32_t result)
+    {
+        if (count++ == 0) {
+            firstRun = run + 1;
+            firstResult = result;
+        }
+    }
+    QString text(long runs) const
+    {
+        return QStringLiteral("%1 of %2 runs, first in run %3 with result %4")
+            .arg(count).arg(runs).arg(firstRun).arg(firstResult);
+    }
+};
+
+// Says on stderr what failed, with the distinct messages the program showed meanwhile:
+// the scripted host only records them.
+void reportFailure(const World& world, const QString& what)
+{
+    QTextStream err(stderr);
+    err << what << Qt::endl;
+    QStringList shown = world.folder.host.texts();
+    shown.removeDuplicates();
+    for (const QString& text : shown)
+        err << "  shown: " << text.simplified() << Qt::endl;
+}
+
+double scanMs(World& world, const QString& bus, long runs)
+{
+    AppState& state = world.state();
+    StepFailures failures;
+    world.folder.host.messages.clear();
+    const double us = microsecondsPerRun(runs, [&](long run) {
+        const int32_t result = Device_Scan(state, world.settings, nullptr);
+        if (result < 0 || state.DeviceCount != PresentDevices)
+            failures.note(run, result);
+    });
+    if (failures.count > 0)
+        reportFailure(world, QStringLiteral("Device_Scan on %1 did not find %2 devices in %3; the last scan left %4")
+                                 .arg(bus).arg(PresentDevices).arg(failures.text(runs)).arg(state.DeviceCount));
     return us / 1000.0;
 }
 
@@ -65,13 +104,22 @@
         if (!seen.insert(entry.DescriptionIndex).second)
             continue;
         XmlNode parameters;
-        bool failed = false;
-        const double ms = microsecondsPerRun(runs, [&](long) {
-            failed |= Device_Connect(state, world.settings, entry, parameters, nullptr) < 0;
-            failed |= Device_Disconnect(state, world.settings, entry, nullptr) < 0;
+        StepFailures connects;
+        StepFailures disconnects;
+        world.folder.host.messages.clear();
+        const double ms = microsecondsPerRun(runs, [&](long run) {
+            if (const int32_t result = Device_Connect(state, world.settings, entry, parameters, nullptr); result < 0)
+                connects.note(run, result);
+            if (const int32_t result = Device_Disconnect(state, world.settings, entry, nullptr); result < 0)
+                disconnects.note(run, result);
         }) / 1000.0;
-        if (failed)
-            QTextStream(stderr) << "a connect or disconnect of " << Device_GetLabel(entry) << " failed" << Qt::endl;
+        QStringList failed;
+        if (connects.count > 0)
+            failed << "connect failed in " + connects.text(runs);
+        if (disconnects.count > 0)
+            failed << "disconnect failed in " + disconnects.text(runs);
+        if (!failed.isEmpty())
+            reportFailure(world, QStringLiteral("%1 on %2: %3").arg(Device_GetLabel(entry), bus, failed.join("; ")));
         const int count = countParameters(parameters);
         const QString family = state.descriptions[entry.DescriptionIndex]->document()->documentElement()
                                    .child("Header").childText("Family");
@@ -81,12 +129,15 @@
                canModel ? modelNote(RoundTripMs, ms / count) : QString());
         totalMs += ms;
     }
+    if (seen.size() != PresentFamilies)
+        QTextStream(stderr) << "the connects on " << bus << " covered " << seen.size() << " families, not "
+                            << PresentFamilies << ": their total does not count" << Qt::endl;
     return totalMs;
 }
 
 void benchBus(World& world, const QString& bus, long scans, long connects, bool canModel)
 {
-    const double scan = scanMs(world, scans);
+    const double scan = scanMs(world, bus, scans);
     const double scanModel = (ScannedNodes + PresentDevices) * FrameMs + PresentDevices * IdentifyReads * RoundTripMs;
     report(QStringLiteral("Device_Scan 127..1, 3 present, %1").arg(bus), scan, "ms",
            canModel ? modelNote(scanModel, scan) + QStringLiteral("; with the %1 batch time-outs %2 ms")
@@ -97,28 +148,34 @@
     report(QStringLiteral("scan + connect of both families, %1").arg(bus), scan + connect, "ms");
 }
 
+// Connects the interface, runs the bench on it and closes it; says so when it is skipped.
+void benchInterface(World& world, const InterfaceSettings& settings, const QString& bus, long scans, long connects,
+                    bool canModel)
+{
+    world.folder.host.messages.clear();
+    if (world.connect(settings))
+        benchBus(world, bus, scans, connects, canModel);
+    else
+        reportFailure(world, QStringLiteral("device bench on %1 skipped: the interface did not connect").arg(bus));
+    Interface_Disconnect(world.state(), world.settings);
+}
+
 void benchInProcess(const QString& descriptionFolder)
 {
     World world;
     SimRack rack;
     useSimulatedBuses(world, rack, descriptionFolder);
 
-    if (world.connect(canNet(SimulationHardware, DemoNet)))
-        benchBus(world, "in-process CAN", 50, 20, true);
-    Interface_Disconnect(world.state(), world.settings);
+    benchInterface(world, canNet(SimulationHardware, DemoNet), "in-process CAN", 50, 20, true);
 
     InterfaceSettings card;
     card.InterfaceType = PROFIBUS;
     card.PType = profibus::HilscherMaster;   // reports its station list
-    if (world.connect(card))
-        benchBus(world, "simulated PROFIBUS master", 20, 20, false);
-    Interface_Disconnect(world.state(), world.settings);
+    benchInterface(world, card, "simulated PROFIBUS master", 20, 20, false);
 
     InterfaceSettings deviceNet;
     deviceNet.InterfaceType = DeviceNet;
-    if (world.connect(deviceNet))
-        benchBus(world, "simulated DeviceNet master", 20, 20, false);
-    Interface_Disconnect(world.state(), world.settings);
+    benchInterface(world, deviceNet, "simulated DeviceNet master", 20, 20, false);
 }
 
 // The program's client here, the amplifiers in quelbrin-sim: this process may hold
@@ -128,14 +185,15 @@
     const QString interfaceName = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(freePort());
     QProcess sim;
     if (!startSimulator(sim, interfaceName)) {
-        QTextStream(stderr) << "virtualcan device bench skipped: quelbrin-sim did not start" << Qt::endl;
+        const QString reason = sim.error() == QProcess::FailedToStart
+                                   ? QStringLiteral("the simulator did not start: %1").arg(sim.errorString())
+                                   : QStringLiteral("the simulator did not announce its amplifiers in time");
+        QTextStream(stderr) << "virtualcan device bench skipped: " << reason << Qt::endl;
         return;
     }
     World world;
     world.state().buses.can = std::make_unique<CanopenClient>(CanNetCatalog());
-    if (world.connect(canNet("virtualcan", interfaceName)))
-        benchBus(world, "virtualcan, quelbrin-sim", 1, 3, true);
-    Interface_Disconnect(world.state(), world.settings);
+    benchInterface(world, canNet("virtualcan", interfaceName), "virtualcan, quelbrin-sim", 1, 3, true);
     sim.terminate();
     sim.waitForFinished();
 }
